The talk layer is taken down differently depending on how it goes. `Finalize`, and with it `Destroy`, drops the layer without ending a running skip or retiring the scenario. Deleting a manager that was not finalised does retire the scenario, but does not release the image cache. Running `Initialize` on a manager that already has a layer does neither. In all three cases the scene should be reset first, then its characters and cached images released, and then the layer dropped. Leaving a scene midway should not depend on the route taken. The physical layers still survive `Finalize`.

A talk layer can disappear from this manager in three ways: `Finalize` drops it, the destructor drops it, and `Initialize` overwrites it with a new one. Each way does a different amount of work first. The comments in these places already state what has to happen before the layer goes, but no single place does all of it.

`Finalize` clears `charaRegistry`, calls `ReleaseImageCache` and then resets the pointer. Its comment says that the cached images are freed through the draw layer, so the release must run before the layer is dropped. It never calls `layer->Reset()`, so a scenario that is still running, or a skip that is still under way, is left to whatever the layer's own destructor does.

The destructor has the opposite gap. It calls `layer->Reset()`, and its comment explains that this ends a running skip and retires the scenario while the Lua state and the physical layers still exist. It then lets go of the physical layers and the talk layer without `ReleaseImageCache`. By the rule stated in `Finalize`, the moment for freeing the cached images has then passed.

The two halves do not add up to a whole in practice. `Destroy` calls `Finalize` first and deletes the manager afterwards. By then `layer` is null and the destructor returns at its first check. The careful `Reset` in the destructor is therefore never reached on the normal shutdown path, which is the one the shell and the state reset use.

`Initialize` is the third way. It is public, and nothing at its start looks at an existing layer. On a second call, the assignment of the new `sopsopADV` to `layer` destroys the old one with no `Reset`, no clearing of the registry and no image release. After `Finalize` that is harmless because the pointer is null, but on a live manager the old scene gets the least care of all.

Take a layer with a scenario in progress, two entries in `charaRegistry` and five images in its cache. Today `Destroy` calls `Reset` zero times, clears the two entries and releases the five images. Deleting the same manager directly calls `Reset` once and never calls `ReleaseImageCache`. A second `Initialize` does none of it. Under the new code all three call `Reset` once, clear the two entries and call `ReleaseImageCache` once before the layer goes.

The second input is a manager that has already been finalised, so `layer` is null. A further `Finalize`, or the delete inside `Destroy`, returns straight away today. It still does, because the shared routine begins with the same null check. Nothing is reset or freed twice on the usual path.

I put the sequence into one file-local function, `DropTalkLayer`, which takes the `unique_ptr` by reference. The obvious alternative is to have the destructor and `Initialize` call `Finalize`. However, `Finalize` is virtual: from the destructor the call would reach only this class's version, while from `Initialize` it would reach an override. A plain function behaves the same from each place, and it needs no new declaration in the class.

The smaller alternative is to add the missing call to each of the three places. That would fix today's gaps but keep three copies of an order that matters, and separate copies are how these places came to differ. With one function, the explanation of the order also sits in one place, beside the calls it describes.

The order is `Reset`, then the registry, then the images, then the pointer. `Reset` comes first because retiring the scene may still look up character records, and the scene's draw objects probably still refer to cached images. Clearing or freeing before that would risk leaving the scene with references to things that no longer exist. The image release has to come before the pointer is reset, as the existing comment in `Finalize` already demands.

Since `Finalize` now runs the layer's `Reset`, the order inside `Destroy` matters more than it did. The global must stay set until `Finalize` returns. If it were cleared first, any code reached from `Reset` that asks `GetInstance` for the manager would create a second one in the middle of shutdown. The present order is already right, so I leave it alone and add a comment that records why. For the same reason `DropTalkLayer` leaves the pointer set until its last step.

The destructor no longer resets `fontLayer`, `drawLayer` and `inputLayer` by hand. They are `shared_ptr` members and are released when the object goes, after the body has dropped the talk layer. In `Initialize` the old layer goes before new physical layers are made, so it is taken down while the manager still holds the set it was built with. `Finalize` does not touch the physical layers, as its declaration promises.

Two points still have to be checked outside this code. First, the layer's `Reset` has to cope with a layer whose script host failed to start; the manager already forwards `Reset` to such a layer, so it probably does. Second, the registered state reset runs after the libraries below have returned to their start state, and it now reaches `Reset` through `Destroy`. The step most exposed to that is probably stopping the voice, which the layer has to release without a `Reset` anyway.

A test should start a scenario, run it far enough to load images, and then leave it by each of the three ways. It should check that the scenario has been retired and that the images obtained from the draw layer have been given back. It should also run `Finalize` followed by `Destroy` and confirm that nothing happens twice. Finally, after a second `Initialize`, a newly started scenario should run as it does on a fresh manager. Callers that finalise a manager with no scene running should notice no difference beyond the extra `Reset`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the game's one talk manager in a global that is created on first use. Set-up builds the
  * font, draw and input physical layers and the game's talk layer. Scenario starts, updates, draws
- * and resets are forwarded to that layer, and each does nothing while no layer exists. Destroy
- * finalises the manager before deleting it, and the registered state reset calls Destroy.
+ * and resets are forwarded to that layer, and each does nothing while no layer exists.
+ * Finalize, a repeated set-up and the destructor all drop the layer in the same way: the scene is
+ * reset first, then its characters and cached images go, then the layer itself. Destroy finalises
+ * the manager before deleting it, and the registered state reset calls Destroy.
  */
 #include "talk/ADVManager.h"
 
@@ -31,6 +33,21 @@
 };
 
 constexpr uint8_t kSkipRepeatFrames = 5;
+
+// The one way a talk layer is dropped; does nothing without a layer. The order matters:
+// - Reset ends a running skip and retires the scenario while the Lua state, the characters, the
+//   cached images and the physical layers still exist.
+// - The character records go after it, as retiring the scene may still look them up.
+// - The cached images are freed through the draw layer, so that must run before the layer is
+//   dropped, and after Reset, as the scene's draw objects may still refer to them.
+// The pointer stays set until the last step, so code that Reset reaches still finds the layer.
+void DropTalkLayer(std::unique_ptr<BasicADVLayer>& layer) {
+    if (!layer) return;
+    layer->Reset();
+    layer->charaRegistry.clear();
+    layer->ReleaseImageCache();
+    layer.reset();
+}
 
 void ResetAdvManager() {
     ADVManager::Destroy();
@@ -74,6 +91,8 @@
 
 void ADVManager::Destroy() {
     if (!g_ADVManager) return;
+    // Finalize resets a scene that is still running. The global stays set meanwhile: code reached
+    // from there that asks GetInstance must get this manager, not create a second one.
     g_ADVManager->Finalize();
     delete g_ADVManager;
     g_ADVManager = nullptr;
@@ -84,18 +103,16 @@
 }
 
 ADVManager::~ADVManager() {
-    // After Finalize the layer is already gone, so nothing is reset twice.
-    if (!layer) return;
-    // Reset ends a running skip and retires the scenario while the Lua state and physical layers
-    // still exist.
-    layer->Reset();
-    fontLayer.reset();
-    drawLayer.reset();
-    inputLayer.reset();
-    layer.reset();
+    // After Finalize the layer is already gone, so nothing is reset or freed twice. A manager
+    // deleted without it drops its layer here; the physical layers follow with the members.
+    DropTalkLayer(layer);
 }
 
 bool ADVManager::Initialize() {
+    // On a repeated set-up the earlier layer goes first, while the manager still holds the
+    // physical layers it was built with; assigning the new one over it would skip its reset and
+    // the release of its images.
+    DropTalkLayer(layer);
     fontLayer = std::make_shared<FontPhysicalLayer>();
     drawLayer = std::make_shared<DrawPhysicalLayer>();
     // Each call is written before the && so a failed earlier step never skips a later one; all
@@ -142,11 +159,9 @@
 }
 
 void ADVManager::Finalize() {
-    if (!layer) return;
-    layer->charaRegistry.clear();
-    // Frees cached images through the draw layer, so it must run before the layer is dropped.
-    layer->ReleaseImageCache();
-    layer.reset();
+    // Only the talk layer goes; the physical layers stay until the manager is deleted or set up
+    // again.
+    DropTalkLayer(layer);
 }
 
 void ADVManager::ApplyKeyConfig() {
